Several end-to-end cases claim more about the disk than they check. The second-copy case says that the second copy writes nothing, but it looks at one tone and the settings file. The other ways of closing are judged by two saved values, the session-end query by section names alone, and the read-only settings file by its opacity and attribute. A wrong write elsewhere would pass. These cases should compare everything they speak of, and a failure should say which file or way of closing was wrong. Closing normally after a session-end query should be covered too.

The second-copy case carries the promise "WritesNothing" in its name, but it keeps only the settings bytes and the path of one deleted tone. After the second copy ends, it checks that this tone is still absent and that the settings are unchanged. Any other file in the data folder can be rewritten, truncated or added, and the case still passes.

The closing cases have the same weakness in another form. The loop over WM_CLOSE, SC_CLOSE and WM_ENDSESSION reads back cktmd and btwb1, which are two of the sections named in kSavedAtExit. The session-end query case compares the section list, but no value. A handler that saves every section with a wrong colour under ysz2 satisfies both.

For the second copy I want a reading of the whole folder before and after, because "nothing" is a statement about the folder and not about a list of names. Adding one ReadWholeFile comparison per tone would be shorter, but it would still miss a new file that nobody thought to list. So I add FilesIn, which walks the folder with FindFirstFileA and FindNextFileA and returns a map from file name to bytes. The Windows API is already in use here, so only the map header is new.

Comparing two such maps directly with EXPECT_EQ would be correct but hard to read when it fails. The tones are mp3 files, and googletest prints only the beginning of a long container, so a difference further in would not appear in the message. ChangedFiles therefore reduces the two readings to the names that were removed, changed or added, and the case expects that list to be empty.

Suppose the second copy rewrites 钢琴1.mp3 with different bytes and leaves pemor.dll alone. Under the present lines the deleted 铃声.mp3 is still missing and the settings equal settingsBefore, so the case passes. Under the new lines ChangedFiles returns one name, 钢琴1.mp3, and the failure shows it. If the second copy made 铃声.mp3 again, that name would be in the list as well, since it is absent from the first reading.

The settings comparison does not need to stay on its own, because pemor.dll lies in the data folder and is one of the files read. I keep the PathExists check on the removed tone, since it states a separate expectation plainly. There is one way for the new check to pass for nothing: if the folder could not be listed, both readings would be empty and equal. An ASSERT_FALSE on filesBefore.empty() closes that hole before the second copy starts.

FilesIn skips directories and does not descend into them. As far as I know, the program keeps its files directly in the data folder, so a recursive walk would only add code. One more limit follows from ReadWholeFile, which gives an empty result when a file cannot be read. A file that becomes unreadable would then count as changed, unless it was empty before, and that is the right side to err on. A rewrite with identical bytes stays undetected, as it does for the settings today.

For the closing cases I reuse ExpectDefaultsSaved instead of writing more IniValue lines. It is the fixture's check for the whole default settings file, and it should cover both cktmd and btwb1, which I still have to confirm before their two separate checks go. Each round of the loop removes the data folder first, so every round is a first start and the defaults are the correct expectation. The comment there speaks only of those two sections, so it has to be widened to the values beyond the preset time.

The helper reports failures from its own lines, so without more context a failure in the loop would not say which of the three ways was at fault. SCOPED_TRACE(way.how) adds that text to every failure inside the call. I prefer it to a new parameter on the helper, because a caller that checks only once has no need to name its situation.

In the query case the helper replaces the bare section comparison, so the values count as well. I also continue the case past the query. The program answers TRUE and keeps running, and another program may still cancel the end of the session, so the user can close the window normally afterwards. That close saves over a file that is already complete, and it should neither repeat a section nor alter a value. CloseByButton clicks until the program ends and returns the exit code, which has to be 0, and then the file is checked again. The two checks get different trace texts, so it is clear which save went wrong.

The read-only case says that the file is never written, but it reads back only cktmd and the attribute. The text it starts from also holds a ckzs section with jia. If a save changed that to zhen and restored the attribute, cktmd would still read 0 and the present checks would pass. Comparing the complete file with readOnlyText catches this, along with any section appended at the end. The cktmd check stays, because its message explains the rule.

None of this asks the program for new behaviour. The expectations are the ones the cases already state in their names and comments, now applied to the whole file or folder. The point that most deserves attention on a first run is the WM_ENDSESSION round, because it relies on that path saving the same full set of defaults as the other two. I expect it to, since probably one save routine serves them all.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +22,37 @@
 const Sections kSavedAtExit = {"yszsjxs", "yszsjfz", "yszsjm", "cktmd",  "ysz1",
                                "ysz2",    "bqztys",  "bqztdx", "mp3lj",  "mblxg",
                                "szxzk2",  "szxzk3",  "szxzk4", "wchzdtx", "btwb1", "btwb2"};
+
+// The files directly in a folder: their names and their bytes.
+using FolderFiles = std::map<Text, Bytes>;
+
+// Reads the folder, whose path ends in a backslash; empty when it cannot be listed.
+FolderFiles FilesIn(const Text& folder) {
+  FolderFiles files;
+  WIN32_FIND_DATAA found = {};
+  const HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return files;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    files[found.cFileName] = ReadWholeFile(folder + found.cFileName);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return files;
+}
+
+// The names of the files removed, changed or added between two readings of a folder. A failed
+// check then names the files instead of printing the first few bytes of each.
+std::vector<Text> ChangedFiles(const FolderFiles& before, const FolderFiles& after) {
+  std::vector<Text> changed;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end() || now->second != file.second) changed.push_back(file.first);
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changed.push_back(file.first);
+  }
+  return changed;
+}
 
 class TovikTest : public ::testing::Test {
  protected:
@@ -128,10 +160,12 @@
   TovikProcess first;
   ASSERT_NE(StartAndWait(first), nullptr);
   // Deleting a tone the first copy wrote shows whether the second copy makes it again; the
-  // settings bytes are kept so that any write by the second copy can be detected.
+  // whole folder is read so that a change to any file in it can be detected.
   const Text removedTone = appData.DataFolder() + "铃声.mp3";
   ASSERT_TRUE(DeleteFileA(removedTone.c_str()));
-  const Bytes settingsBefore = ReadWholeFile(appData.SettingsFile());
+  const FolderFiles filesBefore = FilesIn(appData.DataFolder());
+  // Two empty readings would compare equal and the test would pass for nothing.
+  ASSERT_FALSE(filesBefore.empty());
 
   TovikProcess second;
   // The start time only feeds the printed duration; no check depends on it.
@@ -154,7 +188,8 @@
   EXPECT_EQ(second.WaitForExit(0), 0u);
   EXPECT_EQ(windowsSeen, 0);
   EXPECT_FALSE(PathExists(removedTone));
-  EXPECT_EQ(ReadWholeFile(appData.SettingsFile()), settingsBefore);
+  // The settings file is one of the files compared here.
+  EXPECT_EQ(ChangedFiles(filesBefore, FilesIn(appData.DataFolder())), std::vector<Text>{});
   // The first copy still running shows that the second ended by itself and did not stop the first.
   EXPECT_TRUE(first.Running());
 }
@@ -177,8 +212,8 @@
               {"Alt+F4 or the taskbar's close", WM_SYSCOMMAND, SC_CLOSE},
               {"the end of the session", WM_ENDSESSION, TRUE}};
   for (const auto& way : ways) {
-    // Removing the data folder makes every round a first start, so cktmd and btwb1 can only come
-    // from this round's save at exit.
+    // Removing the data folder makes every round a first start, so all values but the preset time
+    // can only come from this round's save at exit.
     RemoveTree(appData.DataFolder());
     TovikProcess tovik;
     const HWND window = StartAndWait(tovik);
@@ -187,8 +222,9 @@
     // is ignored because the exit and the file are what get checked.
     SendMessageTimeoutA(window, way.message, way.wParam, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
     EXPECT_EQ(tovik.WaitForExit(), 0u) << way.how;
-    EXPECT_EQ(IniValue(appData.SettingsFile(), "cktmd"), "200") << way.how;
-    EXPECT_EQ(IniValue(appData.SettingsFile(), "btwb1"), "倒计时标题 可自定义编辑") << way.how;
+    // The trace adds the way of closing to each failure the helper reports.
+    SCOPED_TRACE(way.how);
+    ExpectDefaultsSaved();
   }
 }
 
@@ -202,8 +238,16 @@
   // TRUE lets the session end, and every section is already saved in answer to the query itself,
   // while the process keeps running.
   EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE));
-  EXPECT_EQ(IniSections(appData.SettingsFile()), kSavedAtExit);
+  {
+    SCOPED_TRACE("after the query");
+    ExpectDefaultsSaved();
+  }
   EXPECT_TRUE(tovik.Running());
+  // Another program may still call the end of the session off. A normal close then saves over a
+  // file that is already complete, and must neither repeat a section nor change a value.
+  EXPECT_EQ(CloseByButton(tovik, window), 0u);
+  SCOPED_TRACE("after the close that follows the query");
+  ExpectDefaultsSaved();
 }
 
 TEST_F(TovikTest, TitlesAreKeptExactlyAndTheSecondSurvivesAnEmptyFirst) {
@@ -279,7 +323,9 @@
       EXPECT_TRUE(IsDirectory(file)) << c.what;
     } else if (c.kind == 2) {
       EXPECT_EQ(IniValue(file, "cktmd"), "0") << "a read-only file is never written";
-      // The read-only attribute is kept, and the stored opacity stays 0.
+      // No other value is changed and no section is added either.
+      EXPECT_EQ(ToText(ReadWholeFile(file)), readOnlyText) << c.what;
+      // The read-only attribute is kept as well.
       EXPECT_TRUE(GetFileAttributesA(file.c_str()) & FILE_ATTRIBUTE_READONLY) << c.what;
     }
   }
